`OLClient::Connect` only accepts a numeric IP address as the host. An address setting such as "localhost:6500" fails at once with `kolsNetwork`, as if the service were down, so the setting must be changed whenever the service moves to another IP address.

Let `Connect` accept a host name as well. When a name has several addresses, an address that refuses or stays silent should not stop the others from being tried. The lookup and the connection attempts together must keep to the client's time-out, and numeric addresses must behave as they do now.

`Connect` splits the address text into `theHost` and `thePort` and gives the host to `asio::ip::make_address`. That function only converts numeric text and never asks a resolver, so a name sets `theError` and the method returns `kolsNetwork` before any socket operation starts. The comment above the method states this as a rule. The restriction therefore comes from this one conversion, and the steps that follow it only need an endpoint, whatever its source.

The need is practical. The account tool in `lobby/app/accounts.cpp` passes its first argument directly to `Connect`, so whoever runs it has to know the current IP address of the service. The failure is also misleading, because `kolsNetwork` is the result for a lost, refused or timed-out connection. Someone who enters a correct name learns nothing about the real cause.

I keep `make_address` as the first step. If it succeeds, the result becomes the only entry of `theEndpoints` and no lookup happens. If it fails, the host is treated as a name and goes to a new `Resolve` helper in `Impl`. This order means that a numeric setting never depends on the system's resolver. It also keeps the full `mTimeout` for a numeric address, because `theLeft` is only recomputed after a lookup.

The simplest lookup would be the blocking `resolve` of the asio resolver, but it would ignore the client's time-out, and the opening comment of the file promises that a call fails rather than hangs. I use `async_resolve` on the private `mIO` instead and run the context for at most the given time. The port is passed as text with the `numeric_service` flag, so that no service name lookup is involved.

A lookup differs from a socket operation in one important way: it cannot be interrupted. `RunUntil` deals with a time-out by closing the socket, which makes a pending socket operation finish soon, but closing the socket does nothing to a name lookup. If the lookup handler held references to locals, it could write to them after `Resolve` had returned. So the result lives in a `shared_ptr`, and the handler holds only a `weak_ptr` to it.

The late handler has a second danger. The other handlers call `mIO.stop()`, and if an abandoned lookup did so during a later read, that read would end early and look like a time-out. When `lock()` yields nothing, the handler returns before it touches the context, so the later operation is undisturbed. Capturing `this` is safe because handlers only run while a method of the same object runs `mIO`.

A name can have several addresses, and a common case is an IPv6 address followed by an IPv4 one where only the second is reachable. asio's free function `async_connect` would try a whole sequence, but under one time limit a silent first address could use up all the time. I therefore write a small loop, `ConnectAny`, that gives each address an equal share of what is left. A refusal returns quickly, so its unused time passes to the addresses after it.

Take "localhost:6500" with a time-out of 10000 ms. Today `make_address` fails and the result is `kolsNetwork` immediately. With the new code, suppose the lookup takes 40 ms and gives two addresses, the first of them silent. `theLeft` is then about 9960, so the first address gets about 4980 ms and the second gets roughly the same. If the second accepts, `Connect` goes on to wait for the hello.

With "127.0.0.1:6500" the list has one endpoint, the divisor is 1 and the attempt gets 10000 ms, which is what `RunUntil(theDone, mTimeout)` allows today. A refused connection still gives `kolsNetwork`. If the lookup uses all the time or finds nothing, the loop does not run and `Connect` returns the same code. The wait for the hello comes after this step, and I leave it alone.

Each attempt gets a fresh socket, because a failed one has been closed and the next address may belong to the other IP family. The socket assignment therefore moves from `Connect` into the loop, while the new reader and the emptied `mReceived` stay where they are. `Receive` already calculates the remaining milliseconds from a deadline. I move that calculation into `TimeLeft` so that three places share one rounding rule, and `Receive` still stops when less than one whole millisecond is left.

One cost remains. Only the call is bounded, and not the system's own lookup. asio probably runs it on a background thread that is joined when the context is destroyed, so destroying a client right after a timed-out lookup may wait until the system gives up. Another name lookup on the same client may also queue behind the old one. I accept this because the alternative is to write a resolver, and I record the destruction case in a comment.

A test should start a local service and connect once by "localhost" and once by the numeric loopback address, expecting `kolsOK` from both. If the service listens on IPv4 only, the first case also covers the move from a refused IPv6 address on systems that return both. A name that cannot exist should give `kolsNetwork` within about the time-out, and a numeric `Connect` on the same client should then succeed. That last check guards against an abandoned handler stopping a later operation.

@@ -1,6 +1,6 @@
-// The online service's client over asio: every read and write runs on a
-// private io_context for at most the time-out, so a silent service makes a
-// call fail, never hang.
+// The online service's client over asio: every name lookup, connect, read
+// and write runs on a private io_context for at most the time-out, so a
+// silent service makes a call fail, never hang.
 #include "engine/ol/OLClient.h"
 
 #include <asio.hpp>
@@ -26,6 +26,56 @@
   NEFrameReader mReader{kOLMaxFrame};
   std::vector<OLMessage> mReceived;
   bool mConnected = false;
+
+  // Whole milliseconds until inDeadline; 0 once it has passed.
+  static uint32_t TimeLeft(std::chrono::steady_clock::time_point inDeadline) {
+    const auto theLeft = std::chrono::duration_cast<std::chrono::milliseconds>(inDeadline - std::chrono::steady_clock::now());
+    return theLeft.count() > 0 ? static_cast<uint32_t>(theLeft.count()) : 0;
+  }
+
+  // The addresses of the name inHost; none when it is unknown or the time is up.
+  std::vector<asio::ip::tcp::endpoint> Resolve(const std::string& inHost, uint16_t inPort, uint32_t inTimeout) {
+    // The system's lookup cannot be interrupted, so the handler may run during a later call. It
+    // then finds the weak pointer expired and must neither write a result nor stop the context.
+    // Destroying mIO may still wait for such a lookup to end.
+    const auto theFound = std::make_shared<std::vector<asio::ip::tcp::endpoint>>();
+    const std::weak_ptr<std::vector<asio::ip::tcp::endpoint>> theWeak = theFound;
+    asio::ip::tcp::resolver theResolver(mIO);
+    theResolver.async_resolve(
+        inHost, std::to_string(inPort), asio::ip::tcp::resolver::numeric_service,
+        [this, theWeak](const asio::error_code& inError, const asio::ip::tcp::resolver::results_type& inResults) {
+          const auto theTarget = theWeak.lock();
+          if (!theTarget) return;
+          if (!inError) {
+            for (const auto& theEntry : inResults) theTarget->push_back(theEntry.endpoint());
+          }
+          mIO.stop();
+        });
+    mIO.restart();
+    mIO.run_for(std::chrono::milliseconds(inTimeout));
+    return *theFound;
+  }
+
+  // Tries the endpoints in order until one accepts. Each gets an equal share of the time left, so
+  // a silent address leaves time for the next, and a single one gets all of it.
+  bool ConnectAny(const std::vector<asio::ip::tcp::endpoint>& inEndpoints, uint32_t inTimeout) {
+    const auto theDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(inTimeout);
+    uint32_t theLeft = inTimeout;
+    for (size_t i = 0; i < inEndpoints.size() && theLeft > 0; ++i) {
+      mSocket = asio::ip::tcp::socket(mIO);
+      bool theDone = false;
+      asio::error_code theResult;
+      mSocket.async_connect(inEndpoints[i], [&](const asio::error_code& inError) {
+        theDone = true;
+        theResult = inError;
+        mIO.stop();
+      });
+      if (RunUntil(theDone, static_cast<uint32_t>(theLeft / (inEndpoints.size() - i))) && !theResult) return true;
+      Close();
+      theLeft = TimeLeft(theDeadline);
+    }
+    return false;
+  }
 
   // Runs the context until inDone or the time-out; closes on time-out.
   bool RunUntil(const bool& inDone, uint32_t inTimeout) {
@@ -93,9 +143,9 @@
       }
       // Stale answers of requests that timed out are never waited for again.
       mReceived.clear();
-      const auto theLeft = std::chrono::duration_cast<std::chrono::milliseconds>(theDeadline - std::chrono::steady_clock::now());
+      const uint32_t theLeft = TimeLeft(theDeadline);
       // The time left is cut to whole milliseconds, so 0.9 ms counts as expired.
-      if (theLeft.count() <= 0) break;
+      if (theLeft == 0) break;
       bool theDone = false;
       size_t theSize = 0;
       asio::error_code theResult;
@@ -107,7 +157,7 @@
       });
       // A close by the other side arrives here as an error too, so it ends the call like a
       // time-out does.
-      if (!RunUntil(theDone, static_cast<uint32_t>(theLeft.count())) || theResult) {
+      if (!RunUntil(theDone, theLeft) || theResult) {
         Close();
         return false;
       }
@@ -150,7 +200,8 @@
 }
 
 // Drops the current connection first, even if inAddress then turns out to be unusable. The host
-// must be a numeric IP address, since make_address looks up no names.
+// is a numeric IP address or a name; the lookup of a name and the attempts on its addresses share
+// one time-out.
 OLStatus OLClient::Connect(const std::string& inAddress) {
   Disconnect();
   std::string theHost;
@@ -158,24 +209,21 @@
   if (!ParseAddress(inAddress, theHost, thePort)) return kolsNetwork;
   asio::error_code theError;
   const asio::ip::address theIP = asio::ip::make_address(theHost, theError);
-  if (theError) return kolsNetwork;
   Impl& theImpl = *mImpl;
-  // A new socket and a new reader, so that no half-read frame or queued reply of the previous
-  // connection gets into this one.
-  theImpl.mSocket = asio::ip::tcp::socket(theImpl.mIO);
+  std::vector<asio::ip::tcp::endpoint> theEndpoints;
+  uint32_t theLeft = mTimeout;
+  if (!theError) {
+    theEndpoints.emplace_back(theIP, thePort);
+  } else {
+    const auto theDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(mTimeout);
+    theEndpoints = theImpl.Resolve(theHost, thePort, mTimeout);
+    theLeft = Impl::TimeLeft(theDeadline);
+  }
+  // A new reader, so that no half-read frame or queued reply of the previous connection gets into
+  // this one. ConnectAny makes the new socket.
   theImpl.mReader = NEFrameReader(kOLMaxFrame);
   theImpl.mReceived.clear();
-  bool theDone = false;
-  asio::error_code theResult;
-  theImpl.mSocket.async_connect(asio::ip::tcp::endpoint(theIP, thePort), [&](const asio::error_code& inError) {
-    theDone = true;
-    theResult = inError;
-    theImpl.mIO.stop();
-  });
-  if (!theImpl.RunUntil(theDone, mTimeout) || theResult) {
-    theImpl.Close();
-    return kolsNetwork;
-  }
+  if (!theImpl.ConnectAny(theEndpoints, theLeft)) return kolsNetwork;
   // Must be set before waiting for the hello: Receive reads only while connected.
   theImpl.mConnected = true;
   OLMessage theHello;
